The 600 bit/s codec tests compare the reader with the encoder on the held-out speech only. The hostile signals (full-scale noise, constants, square waves, silence) are checked for nothing but the length of the decoded output, so wrongly packed or wrongly read superframes would pass. Please have the hostile signals checked superframe by superframe just as strictly as the speech, with encoder and reader already warmed up by speech. The comparison should also catch a reader that derives a different field layout than the encoder used, and failures should say which superframe and which hostile signal went wrong.

The reader test is the strongest check here. For each 720-sample block it calls melpeEncode, hands the 7 bytes to unpackSuperframe600, and compares the recovered indices, the pitch memories, the gains and the band voicing with what the encoder state holds. All of that is written into the body of one test, and it runs over speech.samples only.

HostileInputEncodes is much weaker. It builds white noise, two constant signals, three square waves and a zero signal, passes each through encode and decode, and expects decoded.size() to equal x.size(). TestCodec emits one fixed-size block of samples for each whole block of input, and every hostile signal is a whole number of 720-sample blocks. The size expectation therefore holds whatever the bytes contain.

Take one square wave as an example. It has 720 * 15 samples, which is 10800. Encoding gives 15 calls of 7 bytes, so 105 bytes, and decoding gives 15 blocks of 720 samples, which is 10800 again. If the packer put a gain index in the wrong bits on such a signal, the present test would still see 10800 equal to 10800. Once the superframe comparison runs over it, those 15 superframes are compared field by field, and the wrong index shows up in the first superframe that carries it.

The comparison itself has a gap too. The stage loops run up to sent.lsfStageCount[p] and sent.gainStageCount600, and the reader's own counts are never compared with them. Suppose the sender uses 3 LSF stages for a pair and the reader decides on 4. The loop visits stages 0, 1 and 2, all of which may match, and nothing reports that the reader also took a fourth index out of the bits. Comparing the counts first turns this into a plain 4 against 3 failure.

The same reasoning applies to pairClass, allocation, gainSet600 and the stage widths. Encoder and reader each derive them from the band flags of the voicing entry, so they have to agree on every superframe. A mismatch there is the cause, and a wrong index later is only the symptom. I compare the class, the allocation flag and the counts with ASSERT_EQ, because going on with the wrong layout only produces noise. The widths are compared inside the existing loops, so only stages that are in use are looked at; what an unused fourth width holds is probably unspecified, and I do not want to depend on it.

I also want one check that does not rely on my having listed every field. packSuperframe600 writes the bytes from the voicing index, the mode, and the pitch, LSF and gain fields. If I pack the indices that the reader recovered, the result has to be the 7 bytes that were sent. A transmitted field that the reader loses or alters changes the bytes, even if no single comparison names it. The field comparisons stay, because they say what differs, whereas memcmp only says that something does.

To run this on more than one signal, the loop has to leave the test body. I turn it into compareReaderWithEncoder, which takes the codec, the samples and a record of what it covered. Copying the loop into the hostile test would be quicker, but two copies of such a long comparison would soon drift apart. A parameterised test is another option, but it would give each signal a fresh codec, and I want the state to carry on from one signal to the next.

ASSERT macros need care in a helper, since they only return from the function they stand in. The helper is therefore void, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test. That keeps the existing comments true where they say that a wrong voicing index or unvoiced flag stops the test.

I choose to send the held-out speech through the codec before the hostile signals. HostileInputEncodes already starts from a freshly initialised pair, and it stays that way. The agreement test then covers the other situation, in which the histories and the pitch memory hold real values when the noise arrives. It also rests on firm ground, because the speech test already requires both pitch memories to agree after every speech superframe. The price is encoding the speech once more, which I accept, since other tests in the suite do the same.

Failure messages need more context once several signals share one comparison. The pitch memory check currently streams the superframe number, but the other comparisons do not. A SCOPED_TRACE at the top of the loop gives that number to all of them, so the separate text on the pitch check becomes redundant. The number counts from 1 within each signal. In the hostile tests an outer trace adds the signal's name, for example a square wave with half-period 40.

Both hostile tests need the same signals, so the list moves into a function that returns named samples. The contents and the order stay as they are: noise of 45 superframes, the two constants, the square waves with half-periods 2, 40 and 333, and then zeros, with 15 superframes each. The square wave names are built with std::to_string, so I include the string header directly.

A loop that compares nothing also passes, so the coverage has to be pinned. The speech test keeps its demand for more than 500 voiced frames. The hostile test expects exactly 45 + 6 * 15 superframes, which is 135. I do not demand a number of voiced frames from the hostile signals, because how the analysis classifies a clipped square wave is not something I can derive from this code.

I count superframes per mode as well, and both tests print the counts. Before mode600 is used as an array index, it is asserted to lie in 0 to 5, which is the range the format defines. I stop short of requiring every mode to occur, since neither the speech nor the hostile signals promise that. The printed counts at least let a maintainer see which layouts a run has reached.

I leave the LSF vectors and pitch periods of the frames out of the comparison. The existing checks show that the encoder's frame records carry the quantised gains and band voicing, but whether they also carry quantised LSFs and periods would still have to be checked. The transmitted indices for both are compared anyway, and the repacked bytes cover them again.

@@ -1,6 +1,7 @@
 // The 600 bit/s codec end to end: held-out speech through melpeEncode and
 // melpeDecode against Codec2 700C on the same speech, the reader's agreement
-// with the encoder, the trained tables, and arbitrary bits.
+// with the encoder on that speech and on hostile input, the trained tables, and
+// arbitrary bits.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/melpe/Melpe.h"
@@ -44,24 +46,31 @@
     EXPECT_GE(v.pitchWithin * 100, 85 * v.keptVoiced) << v.pitchWithin << " of " << v.keptVoiced;
 }
 
-// Superframe by superframe over the held-out speech: the reader's fields,
-// band voicing, unvoiced flags and gains are the encoder's, and the two pitch
-// memories agree.
-TEST(MelpeCodec600Test, ReaderAgreesWithTheEncoderOnHeldOutSpeech) {
-    const SpeechCorpus::Speech& speech = SpeechCorpus::heldOutSpeech(TestSupport::sourceRoot());
-    ASSERT_TRUE(speech.error.empty()) << speech.error;
-    TestCodec codec(kRate600);
+// What compareReaderWithEncoder has gone through, added up over its calls.
+struct ReaderCoverage {
+    int superframes = 0;
+    int voiced = 0;      // voiced frames, four per superframe at most
+    int modes[6] = {};   // superframes of each mode600
+};
+
+// Superframe by superframe over the samples: the reader's fields and their
+// layout, band voicing, unvoiced flags and gains are the encoder's, the two
+// pitch memories agree, and the recovered fields pack into the sent bytes. The
+// codec's state carries on from earlier calls. Fatal failures only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareReaderWithEncoder(TestCodec& codec, const std::vector<int16_t>& samples, ReaderCoverage& covered) {
     // The encoder buffer is read as its state, so that after each call the sent indices and the
     // four frames' parameters can be compared with what the reader recovers.
     MelpeEncoderState& enc = *reinterpret_cast<MelpeEncoderState*>(codec.encoder.data());
     MelpeDecoderState& dec = codec.decoderState();
     int16_t block[720];
     uint8_t bytes[7];
-    int superframes = 0, voiced = 0;
+    uint8_t repacked[7];
     // Each 600 bit/s call encodes 720 samples into 7 bytes. A trailing part shorter than 720
     // samples is not encoded.
-    for (size_t pos = 0; pos + 720 <= speech.samples.size(); pos += 720) {
-        std::memcpy(block, speech.samples.data() + pos, sizeof(block));
+    for (size_t pos = 0; pos + 720 <= samples.size(); pos += 720) {
+        SCOPED_TRACE(testing::Message() << "superframe " << pos / 720 + 1);
+        std::memcpy(block, samples.data() + pos, sizeof(block));
         melpeEncode(codec.encoder.data(), block, 0, kRate600, bytes);
         const MelpeQuantIndices& sent = enc.indices;
         MelpeQuantIndices r{};
@@ -69,11 +78,14 @@
         // r and d start zeroed for every superframe, so a field the reader does not fill stays
         // zero rather than keeping an earlier value.
         unpackSuperframe600(dec, bytes, r, d);
-        ++superframes;
+        ++covered.superframes;
         // The voicing index and mode are asserted rather than expected, so the test stops at the
         // first superframe where they differ.
         ASSERT_EQ(r.voicingIndex600, sent.voicingIndex600);
         ASSERT_EQ(r.mode600, sent.mode600);
+        ASSERT_GE(sent.mode600, 0);
+        ASSERT_LT(sent.mode600, 6);
+        ++covered.modes[sent.mode600];
         // Pitch level is compared only when mode600 is non-zero, and position and hold only when
         // it exceeds 1.
         if (sent.mode600 != 0) {
@@ -83,25 +95,38 @@
             EXPECT_EQ(r.pitchPosition600, sent.pitchPosition600);
             EXPECT_EQ(r.pitchHold600, sent.pitchHold600);
         }
+        // The layout comes before the indices: with another class, allocation or stage count the
+        // reader would cut the same bits into other fields.
         for (int p = 0; p < 2; ++p) {
-            // Only the LSF and gain stages the sender actually used, per lsfStageCount and
-            // gainStage600 count, are compared.
+            ASSERT_EQ(r.pairClass[p], sent.pairClass[p]) << "pair " << p;
+            ASSERT_EQ(r.allocation[p], sent.allocation[p]) << "pair " << p;
+            ASSERT_EQ(r.lsfStageCount[p], sent.lsfStageCount[p]) << "pair " << p;
+            // Only the LSF and gain stages in use, per lsfStageCount and gainStageCount600, are
+            // compared.
             for (int s = 0; s < sent.lsfStageCount[p]; ++s) {
-                EXPECT_EQ(r.lsfStage600[p][s], sent.lsfStage600[p][s]);
+                EXPECT_EQ(r.lsfStageWidth[p][s], sent.lsfStageWidth[p][s]) << "pair " << p << " stage " << s;
+                EXPECT_EQ(r.lsfStage600[p][s], sent.lsfStage600[p][s]) << "pair " << p << " stage " << s;
             }
         }
+        ASSERT_EQ(r.gainSet600, sent.gainSet600);
+        ASSERT_EQ(r.gainStageCount600, sent.gainStageCount600);
         for (int s = 0; s < sent.gainStageCount600; ++s) {
-            EXPECT_EQ(r.gainStage600[s], sent.gainStage600[s]);
+            EXPECT_EQ(r.gainStageWidth600[s], sent.gainStageWidth600[s]) << "gain stage " << s;
+            EXPECT_EQ(r.gainStage600[s], sent.gainStage600[s]) << "gain stage " << s;
         }
         // The reader's pitch frequency must equal the encoder's after every superframe, so any
         // drift between the two memories is caught in the superframe where it first appears.
-        EXPECT_EQ(dec.frequency600, enc.pitchFrequency600) << "superframe " << superframes;
+        EXPECT_EQ(dec.frequency600, enc.pitchFrequency600);
+        // Packing what the reader recovered gives the sent bytes again, so a transmitted field
+        // that it lost or altered shows even if no comparison above names it.
+        packSuperframe600(r, repacked);
+        EXPECT_EQ(std::memcmp(repacked, bytes, sizeof(bytes)), 0);
         for (int k = 0; k < 4; ++k) {
             const MelpeFrameParams& e = enc.frames[k];
             // A mismatch in the unvoiced flag stops the test before that frame's gains and band
             // voicing are compared.
             ASSERT_EQ(d[k].unvoiced, e.unvoiced);
-            voiced += e.unvoiced == 0;
+            covered.voiced += e.unvoiced == 0;
             EXPECT_EQ(d[k].gain[0], e.gain[0]);
             EXPECT_EQ(d[k].gain[1], e.gain[1]);
             for (int b = 0; b < 5; ++b) {
@@ -109,8 +134,26 @@
             }
         }
     }
+}
+
+void printCoverage(const char* input, const ReaderCoverage& covered) {
+    std::cout << "MELPe 600 reader on " << input << ": " << covered.superframes << " superframes, " << covered.voiced
+              << " voiced frames, superframes in modes 0-5:";
+    for (int count : covered.modes) {
+        std::cout << ' ' << count;
+    }
+    std::cout << '\n';
+}
+
+TEST(MelpeCodec600Test, ReaderAgreesWithTheEncoderOnHeldOutSpeech) {
+    const SpeechCorpus::Speech& speech = SpeechCorpus::heldOutSpeech(TestSupport::sourceRoot());
+    ASSERT_TRUE(speech.error.empty()) << speech.error;
+    TestCodec codec(kRate600);
+    ReaderCoverage covered;
+    ASSERT_NO_FATAL_FAILURE(compareReaderWithEncoder(codec, speech.samples, covered));
+    printCoverage("held-out speech", covered);
     // More than 500 voiced frames ensure the voiced paths of the reader were really exercised.
-    EXPECT_GT(voiced, 500);
+    EXPECT_GT(covered.voiced, 500);
 }
 
 // Fixed leading values of the LSF and gain tables are checked first. Then come the tables' shapes,
@@ -213,25 +256,54 @@
     EXPECT_GE(r.voicing.pitchWithin * 100, 85 * r.voicing.keptVoiced);
 }
 
-// The hostile inputs are sized in 720-sample superframes: 45 of noise and 15 of each other kind.
-TEST(MelpeCodec600Test, HostileInputEncodes) {
-    std::vector<std::vector<int16_t>> signals;
-    signals.push_back(TestSignals::whiteNoise(720 * 45, 30000, 9));
-    signals.push_back(std::vector<int16_t>(720 * 15, 32767));
-    signals.push_back(std::vector<int16_t>(720 * 15, -32768));
+struct HostileSignal {
+    std::string name;
+    std::vector<int16_t> samples;
+};
+
+// The hostile inputs are sized in 720-sample superframes: 45 of noise and 15 of each of the six
+// others.
+std::vector<HostileSignal> hostileSignals() {
+    std::vector<HostileSignal> signals;
+    signals.push_back({"white noise", TestSignals::whiteNoise(720 * 45, 30000, 9)});
+    signals.push_back({"constant 32767", std::vector<int16_t>(720 * 15, 32767)});
+    signals.push_back({"constant -32768", std::vector<int16_t>(720 * 15, -32768)});
     for (int period : {2, 40, 333}) {
         std::vector<int16_t> square(720 * 15);
         for (size_t n = 0; n < square.size(); ++n) {
             square[n] = static_cast<int16_t>((n / period) % 2 ? 32767 : -32768);
         }
-        signals.push_back(square);
-    }
-    signals.push_back(std::vector<int16_t>(720 * 15, 0));
-    TestCodec codec(kRate600);
-    for (const auto& x : signals) {
-        const std::vector<int16_t> decoded = codec.decode(codec.encode(x));
-        EXPECT_EQ(decoded.size(), x.size());
-    }
+        signals.push_back({"square wave of half-period " + std::to_string(period), square});
+    }
+    signals.push_back({"zeros", std::vector<int16_t>(720 * 15, 0)});
+    return signals;
+}
+
+// From freshly initialised states, every hostile signal passes through the whole codec.
+TEST(MelpeCodec600Test, HostileInputEncodes) {
+    TestCodec codec(kRate600);
+    for (const HostileSignal& signal : hostileSignals()) {
+        SCOPED_TRACE(signal.name);
+        const std::vector<int16_t> decoded = codec.decode(codec.encode(signal.samples));
+        EXPECT_EQ(decoded.size(), signal.samples.size());
+    }
+}
+
+// The hostile signals follow the held-out speech through the same encoder and reader, so they meet
+// the histories and pitch memories that speech leaves behind.
+TEST(MelpeCodec600Test, ReaderAgreesWithTheEncoderOnHostileInput) {
+    const SpeechCorpus::Speech& speech = SpeechCorpus::heldOutSpeech(TestSupport::sourceRoot());
+    ASSERT_TRUE(speech.error.empty()) << speech.error;
+    TestCodec codec(kRate600);
+    ReaderCoverage warmUp;
+    ASSERT_NO_FATAL_FAILURE(compareReaderWithEncoder(codec, speech.samples, warmUp));
+    ReaderCoverage covered;
+    for (const HostileSignal& signal : hostileSignals()) {
+        SCOPED_TRACE(signal.name);
+        ASSERT_NO_FATAL_FAILURE(compareReaderWithEncoder(codec, signal.samples, covered));
+    }
+    printCoverage("hostile input", covered);
+    EXPECT_EQ(covered.superframes, 45 + 6 * 15);
 }
 
 }  // namespace
